The input tests for the script view are hard to read because the mechanics are repeated around every check. Client pixels are worked out by hand from the margin and the cell size, and plain clicks are spelled out as separate press and release messages. Expected selections in the drag test are glued together from string pieces, and two loops repeat the fixture reset, with only one of them explaining it. Please have each of these mechanics stated once, so that a test shows columns, rows and selections directly. What the tests send and expect must stay exactly the same.

The checks in these tests are sound, but much of the text around them is mechanics. Four kinds of repetition stand out: converting columns and rows to client pixels, sending a press and a release for one click, composing the text of an expected selection, and resetting the fixture inside a loop. Each one is small, yet together they hide what a test is about, and a slip in any copy would look like a fault in the view.

The pixel arithmetic is the most frequent. Three tests fetch the margin into a local `m` and the character size into `cell`, and then write terms such as `m + 2 * cell.cx` or `2 * cell.cy`. The reader has to turn each expression back into "column 2" or "row 2" before comparing it with the expected position. A forgotten margin would still compile and would simply aim at another column.

I want two small members on `ViewInputTest`, `ColumnX` and `RowY`, which return the left edge of a column and the top edge of a row. `ColumnX` adds `WMacEdView::MarginWidth` and `RowY` adds nothing, because the text begins at the top of the client area. Both ask `m_pView` for its character size on each call, so they are only usable after `Open` has created the view. Every test that uses them opens its lines first, so the order already holds.

As an example, take a cell of 8 by 16 pixels, which are the view's initial values before it measures its font. With the margin of 22, the first click case is `m + 2 * cell.cx + cell.cx / 2 - 1`, that is 22 + 16 + 4 - 1 = 41. The new form is `ColumnX(2) + cell.cx / 2 - 1`, which is 38 + 4 - 1 = 41 as well. The case below the last line has y equal to `8 * cell.cy`, and `RowY(8)` gives the same 128.

I keep `cell` in the click test, because the half-cell offsets are the point of its first cases. They probe one pixel on either side of the middle of a character, and that should remain visible in the table. The case with x equal to 3 also stays a plain number, since it lies inside the margin and belongs to no column.

The second repetition is the click. A plain click is a `WM_LBUTTONDOWN` with `MK_LBUTTON`, followed by a `WM_LBUTTONUP` at the same point. The shift-click follows the same pattern, with `MK_SHIFT` added to both messages. One `Click` member with an optional modifier argument covers both: it sends `MK_LBUTTON | modifiers` on the press and `modifiers` alone on the release. For the shift-click this yields `MK_LBUTTON | MK_SHIFT` and then `MK_SHIFT`, as today, and for a plain click it yields `MK_LBUTTON` and then 0, which is the default that `Mouse` already uses.

The drag must not go through `Click`. Its press is at column 2 of the third visible row, while its release is above the client area at y equal to -5, with moves in between. Those messages stay as separate `Mouse` calls, because their separation is exactly what the test examines, including the check that the capture is given up afterwards. The double click keeps its last two messages explicit for a similar reason: only the ordinary click before `WM_LBUTTONDBLCLK` matches the pattern.

The clock advance in the click test also stays outside `Click`. It is there so that two successive cases are not taken for a double click, which is a concern of that loop alone. If the helper moved the clock, the double-click test and the shift-click would gain a pause they do not have now, and the input would no longer be the same.

The third repetition is the selection text. The drag test builds expected values such as `"2," + std::to_string(top + 2) + "-4," + std::to_string(top + 3)`, where the four numbers are buried among quotes and separators. A function `RangeText` that takes start column, start line, end column and end line can write the form once. With `top` equal to 8, both the present expression and `RangeText(2, top + 2, 4, top + 3)` give `2,10-4,11`.

Using the same formatter for the actual and the expected value raises the question whether a fault in it could cancel out. For the drag test alone it could, for instance if two fields were swapped. The key-sequence table, however, compares its results with literals such as `2,0-5,0`, and the double-click test expects `4,0-7,0`. I leave those literals as they are, so the format and the order of the fields are still pinned independently.

Since `Selection` is always called with `*m_pView`, I make it a member without an argument. It still answers `none` when no selection is active and otherwise formats the view's rectangle. The call then reads as `Selection()` next to `RangeText(...)`, so both sides of a comparison are short.

The fourth repetition is the `TearDown` and `SetUp` pair that closes the body of two loops. Only the key-sequence loop explains why it is needed: `Open` overwrites the document, frame and view pointers without closing what they held. In the error-mark loop the same two calls stand without a word. A member `StartOver` holds the pair together with that explanation, including the remark that the last `SetUp` is matched by the framework's own `TearDown`.

I considered putting these helpers into the shared `ViewTest` fixture, where `Mouse` and `Keys` already live. Other tests might profit from them, but that would widen the change beyond the input tests, and their needs would have to be checked first. `ViewInputTest` derives from `ViewTest` and adds nothing to it yet, so it is the natural home, and its comment has to be rewritten because it says exactly that. I also leave the key-sequence table itself alone, since it is already compact.

No new case is needed, because the behaviour under test does not change and the existing checks exercise every helper. The click table covers `ColumnX`, `RowY` and the plain `Click`, the shift-click covers the modifier, and the drag covers `RangeText`. What matters in review is that the messages keep their order, points and key state, and that no expectation disappears; the capture check, the top-line check and the check for an empty selection all remain where they are.

@@ -12,17 +12,51 @@
 
 using namespace editor_test;
 
-// Adds nothing to ViewTest; the separate name groups these tests in a suite of their own.
-class ViewInputTest : public ViewTest { };
-
-std::string Selection(const WMacEdView& view)
-{
-    if (!view.IsSelectionActive())
-        return "none";
-    CRect s = view.GetSelection();
-    return std::to_string(s.left) + "," + std::to_string(s.top) + "-" + std::to_string(s.right) + ","
-        + std::to_string(s.bottom);
-}
+// The form in which these tests state a selection: "start column,start line-end column,end line".
+std::string RangeText(int startColumn, int startLine, int endColumn, int endLine)
+{
+    return std::to_string(startColumn) + "," + std::to_string(startLine) + "-" + std::to_string(endColumn)
+        + "," + std::to_string(endLine);
+}
+
+// Adds to ViewTest what the input tests share: a fresh start between the cases of a loop, client
+// pixels counted in character cells, whole clicks, and the selection as text.
+class ViewInputTest : public ViewTest {
+protected:
+    // Open overwrites the document, frame and view pointers without closing what they held, so
+    // the fixture is taken down and set up again between cases. The SetUp after the last case
+    // pairs with the TearDown that the test framework calls itself.
+    void StartOver()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // The left edge of a visible column and the top edge of a visible row, in client pixels. The
+    // text starts right of the margin and at the top of the client area. Both need an open view.
+    int ColumnX(int column) const
+    {
+        return WMacEdView::MarginWidth + column * m_pView->GetCharSize().cx;
+    }
+    int RowY(int row) const { return row * m_pView->GetCharSize().cy; }
+
+    // Presses and releases the left button at one point; modifiers holds the MK_ flags of the keys
+    // held down meanwhile.
+    void Click(int x, int y, WPARAM modifiers = 0)
+    {
+        Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON | modifiers);
+        Mouse(WM_LBUTTONUP, x, y, modifiers);
+    }
+
+    // The view's selection in the form of RangeText, or "none".
+    std::string Selection() const
+    {
+        if (!m_pView->IsSelectionActive())
+            return "none";
+        CRect s = m_pView->GetSelection();
+        return RangeText(s.left, s.top, s.right, s.bottom);
+    }
+};
 
 // Runs a table of cases, each on a newly opened view: set the tab width, open the lines, place the
 // caret, send the keys, then compare text, caret and selection.
@@ -105,12 +139,8 @@
         Keys(c.keys);
         EXPECT_EQ(Text(), c.text);
         EXPECT_EQ(m_pView->GetCaret(), c.caretAfter);
-        EXPECT_EQ(Selection(*m_pView), c.selection);
-        // Open overwrites the document, frame and view pointers without closing what they held, so
-        // the fixture is taken down and set up again between cases. The SetUp after the last case
-        // pairs with the TearDown that the test framework calls itself.
-        TearDown();
-        SetUp();
+        EXPECT_EQ(Selection(), c.selection);
+        StartOver();
     }
 }
 
@@ -123,8 +153,7 @@
         m_pView->SetCaret(1, 0);
         Keys(key);
         EXPECT_EQ(m_pView->GetErrorLine(), -1);
-        TearDown();
-        SetUp();
+        StartOver();
     }
 }
 
@@ -149,25 +178,22 @@
         int x, y;
         CPoint position;
     };
-    const int m = WMacEdView::MarginWidth;
-    // Points are client pixels: the text starts at the margin, a column is cell.cx wide and a line
-    // cell.cy high. The first two lie one pixel either side of the middle of column 2, so the
-    // caret goes before that character and then after it. Twenty cells to the right is past the
-    // end of "short", so the column stops at 5.
+    // Points are client pixels. The first two lie one pixel either side of the middle of column 2,
+    // so the caret goes before that character and then after it. The third lies in the margin.
+    // Column 20 is past the end of "short", so the column stops at 5.
     const Case cases[] = {
-        { m + 2 * cell.cx + cell.cx / 2 - 1, 0, { 2, 0 } },
-        { m + 2 * cell.cx + cell.cx / 2 + 1, 0, { 3, 0 } },
+        { ColumnX(2) + cell.cx / 2 - 1, 0, { 2, 0 } },
+        { ColumnX(2) + cell.cx / 2 + 1, 0, { 3, 0 } },
         { 3, cell.cy / 2, { 0, 0 } },
         // Inside a tab the caret goes to the tab's start.
-        { m + 3 * cell.cx, cell.cy + 1, { 0, 1 } },
-        { m + 20 * cell.cx, 2 * cell.cy, { 5, 2 } },
+        { ColumnX(3), RowY(1) + 1, { 0, 1 } },
+        { ColumnX(20), RowY(2), { 5, 2 } },
         // Below the last line: the end of the last line.
-        { m + 1 * cell.cx, 8 * cell.cy, { 5, 2 } },
+        { ColumnX(1), RowY(8), { 5, 2 } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m_pView->PointToPosition(c.x, c.y), c.position) << c.x << "," << c.y;
-        Mouse(WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
-        Mouse(WM_LBUTTONUP, c.x, c.y);
+        Click(c.x, c.y);
         // Not a double click.
         platform::headless::AdvanceClock(1000);
         EXPECT_EQ(m_pView->GetCaret(), c.position);
@@ -183,40 +209,36 @@
     for (int i = 0; i < 40; ++i)
         lines.push_back("line " + std::to_string(i));
     Open(lines);
-    CSize cell = m_pView->GetCharSize();
     m_pView->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
     int top = m_pView->GetTopLine();
     // The loop below scrolls up three lines; a smaller start could reach the top of the text and
     // make its expectations wrong.
     ASSERT_GT(top, 3);
-    const int m = WMacEdView::MarginWidth;
     // The press sets the anchor at column 2 of the third visible line, which is document line top
     // + 2. It stays there for the drags and for the shift-click below.
-    Mouse(WM_LBUTTONDOWN, m + 2 * cell.cx, 2 * cell.cy, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, m + 4 * cell.cx, 3 * cell.cy, MK_LBUTTON);
-    EXPECT_EQ(Selection(*m_pView), "2," + std::to_string(top + 2) + "-4," + std::to_string(top + 3));
+    Mouse(WM_LBUTTONDOWN, ColumnX(2), RowY(2), MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, ColumnX(4), RowY(3), MK_LBUTTON);
+    EXPECT_EQ(Selection(), RangeText(2, top + 2, 4, top + 3));
     for (int move = 1; move <= 3; ++move) {
         // A negative y is above the client area. Each move scrolls by one line and takes the caret
         // to column 1 of the new top line. That is before the anchor, so the anchor is now
         // reported as the end of the selection.
-        Mouse(WM_MOUSEMOVE, m + 1 * cell.cx, -5, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, ColumnX(1), -5, MK_LBUTTON);
         EXPECT_EQ(m_pView->GetTopLine(), top - move);
-        EXPECT_EQ(Selection(*m_pView), "1," + std::to_string(top - move) + "-2," + std::to_string(top + 2));
-    }
-    Mouse(WM_LBUTTONUP, m + 1 * cell.cx, -5);
+        EXPECT_EQ(Selection(), RangeText(1, top - move, 2, top + 2));
+    }
+    Mouse(WM_LBUTTONUP, ColumnX(1), -5);
     // The release must give up the mouse capture even outside the client area, or the view would
     // go on receiving mouse input meant for other windows.
     EXPECT_EQ(::GetCapture(), nullptr);
     // A shift-click extends from the anchor.
-    Mouse(WM_LBUTTONDOWN, m + 3 * cell.cx, 5 * cell.cy, MK_LBUTTON | MK_SHIFT);
-    Mouse(WM_LBUTTONUP, m + 3 * cell.cx, 5 * cell.cy, MK_SHIFT);
+    Click(ColumnX(3), RowY(5), MK_SHIFT);
     // The view now starts at top - 3, so its sixth visible line is document line top - 3 + 5 = top
     // + 2. That is the anchor's line, and the selection runs from column 2 to 3 on it.
-    EXPECT_EQ(Selection(*m_pView), "2," + std::to_string(top + 2) + "-3," + std::to_string(top - 3 + 5));
+    EXPECT_EQ(Selection(), RangeText(2, top + 2, 3, top - 3 + 5));
     // A plain click removes the selection.
-    Mouse(WM_LBUTTONDOWN, m, 0, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, m, 0);
-    EXPECT_EQ(Selection(*m_pView), "none");
+    Click(ColumnX(0), RowY(0));
+    EXPECT_EQ(Selection(), "none");
 }
 
 // In "x = foo(bar)" the word foo covers columns 4 to 6, so a double click at column 5 selects from
@@ -224,15 +246,13 @@
 TEST_F(ViewInputTest, ADoubleClickSelectsTheWordUnderIt)
 {
     Open({ "x = foo(bar)", "a  (( b" });
-    CSize cell = m_pView->GetCharSize();
-    const int m = WMacEdView::MarginWidth;
+    const int x = ColumnX(5);
     // Windows reports a double click as press, release, double-click message and release, so the
     // plain click before it is sent as well.
-    Mouse(WM_LBUTTONDOWN, m + 5 * cell.cx, 1, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, m + 5 * cell.cx, 1);
-    Mouse(WM_LBUTTONDBLCLK, m + 5 * cell.cx, 1, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, m + 5 * cell.cx, 1);
-    EXPECT_EQ(Selection(*m_pView), "4,0-7,0");
+    Click(x, 1);
+    Mouse(WM_LBUTTONDBLCLK, x, 1, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, x, 1);
+    EXPECT_EQ(Selection(), "4,0-7,0");
 }
 
 } // namespace
